The control codec's decode is meant to be called again as more bytes come in, because it leaves an incomplete record in the buffer. The tests check that such a tail is kept, but they never deliver the missing bytes and decode again. Please cover records that arrive in pieces. Good records should come out intact and in order, as soon as their last byte is there. Malformed records should be refused only once complete, and an oversized length as soon as its header is complete. A refused record should keep blocking the buffer when more bytes follow.

The contract of decode is built around a buffer that outlives a single call. It takes a Bytes by reference, removes the complete records from the front and leaves an incomplete trailing record in place. That only makes sense if the caller appends the next bytes to what is left and calls decode again, so the second call matters as much as the first.

The present checks stop after the first call. In the round trip, the whole encoded record is in the buffer, decode returns one Envelope, and the last check is that the buffer is empty. The decode table does the same with its hand-written texts. The buffer table does hold unfinished records, such as the first two bytes of kZoom behind two good records, and it compares the remainder with the expected bytes. It ends there, and the rest of kZoom never arrives.

This leaves a class of mistakes that is easy to make in a framing decoder. A decoder could mishandle a length whose four bytes come from two deliveries, or wait for one byte more than the record has. Nothing here suggests that the current decoder does any of this, and I expect the new checks to pass as the program stands. What I want is for such a regression to be caught by the tests.

The simplest strong check is to take one record and cut it at every position. For each cut from zero up to one byte short of the full size, decode gets the first part and must succeed with no envelopes and an unchanged buffer. Then the second part is appended, and decode must return exactly the expected envelope and leave the buffer empty. I put this in a helper, expectDecodesAcrossEveryCut, because both the round trip and the decode table need it.

Take the bye record as an example. Its JSON text is 29 bytes, so the record is 33 bytes with its header. Today the round trip passes all 33 bytes at once and sees one Envelope. With the helper, a cut at 2 leaves half a header in the buffer, a cut at 4 leaves a full header that announces 29 bytes with no body, and a cut at 32 leaves everything but the final brace. In each case the first call must return an empty vector, and the second call must return the bye.

I considered choosing a few interesting cuts by hand instead. The records in these tables are short, so trying every cut costs little, and it spares me from guessing where an off-by-one error would hide. The cut goes into a SCOPED_TRACE, so a failure says how many bytes were in the first part. The helper uses ASSERT macros, which is fine because it returns void; a fatal failure there leaves the helper and is still recorded against the test.

Two deliveries of one record do not show what happens in a longer stream, where one piece may end one record and start the next. For that I add ControlPieces, which joins all the sample records and feeds them to decode in pieces of a fixed size. While joining them, the test notes the offset just past each record. After every piece it works out how many records must be complete and where the last of them ends.

Those two numbers give a precise expectation at every step. The number of envelopes received so far must equal the number of records whose end offset is at most the number of bytes arrived. The buffer must equal the stream from the last completed end up to the arrival point. Checking only the final list would let a decoder hand over a record one call late, and this test would then miss the delay it is meant to catch.

The piece sizes are 1, 3, 4, 5, 64 and 1000. Size 1 visits every offset in the stream. Sizes 3, 4 and 5 lie around the four-byte header, so the first piece holds part of it, exactly all of it, or all of it and one body byte. Size 64 is larger than a bye record, and 1000 probably covers several sample records at once, so a single call has to return more than one envelope. The last piece is usually shorter, which is why its length is the smaller of the piece size and the bytes that remain.

Bad records need the opposite check. The header promises failure for a complete body that is not an Envelope, and for a length above maxMessage without waiting for the body. So a bad record that lacks its last byte is merely incomplete, and decode has to succeed and leave it alone. The record for the text "control" has 11 bytes, for example. With the first 10 bytes decode must wait, and with the eleventh it must fail and leave all 11 bytes in the buffer.

The same rule fits the entries that consist of a header alone. header(0) and header(1'048'577) without their last byte are three bytes, too few to state a length, so waiting is right. The fourth byte completes the length, and both must then fail at once: the zero length because an empty body is no Envelope, the other because it is one above the limit of 1,048,576. One parameterized test can therefore run over the whole rejection table without an exception for any entry. Where an entry has a fixed error text, the test compares that text as well.

I also extend the existing rejection test. It currently ends once the bad record and the partial tail are found unchanged in the buffer. In practice more bytes may come in before the caller gives up on the peer, so I append what the tail lacks, which turns it into a complete good record. The next call must fail again and leave the bad record followed by that good record. I do not compare the second error with the first, because the header does not promise identical wording.

The buffer table gets named entries for the boundaries that deserve a label of their own: a full header with no body, a record short of its last byte, an unfinished body that is not JSON, and an over-limit length cut after three bytes. A maximal record short of one byte belongs there too, next to the entries for the maximal length. Its total size is 1,048,580 bytes, so the entry keeps 1,048,579 of them and expects no envelopes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code uses std::min, std::size_t and std::vector, so I include their standard headers directly, and the opening comment should mention arrival in pieces among the things covered. The expectations rest on the documented contract of decode and on records that the tables already contain, so they pin down behaviour that callers can rely on.

@@ -4,15 +4,18 @@
  * reference, removes each whole record it decodes from the front, and leaves any incomplete tail;
  * on a bad record it fails and leaves that record and everything after it in the buffer. The tests
  * cover round trips of every variant alternative, byte-exact re-encoding in the writer's key
- * order, lenient decoding, a long table of rejections, the 1,048,576-byte receive limit, and
- * values that encode must refuse.
+ * order, lenient decoding, a long table of rejections, the 1,048,576-byte receive limit, good and
+ * bad records that arrive in pieces over several decode calls, and values that encode must refuse.
  */
 #include "core/messages/control_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/core/messages/frame_builder.h"
 
@@ -91,6 +94,26 @@
   };
 }
 
+// Delivers the single record `whole` in two parts, cut at every possible position: the first part
+// must wait untouched in the buffer, and the second must complete the record.
+void expectDecodesAcrossEveryCut(const Bytes& whole, const Envelope& expected) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Bytes buffer = prefix(whole, cut);
+    auto early = ControlCodec::decode(buffer);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_TRUE(early->empty());
+    ASSERT_EQ(buffer, prefix(whole, cut));
+
+    append(buffer, ByteView(whole).subspan(cut));
+    auto out = ControlCodec::decode(buffer);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front(), expected);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(ControlCodec, EveryCaseRoundTrips) {
   auto all = samples();
   std::size_t controlCases = 0, inputCases = 0;
@@ -116,6 +139,7 @@
     // substr(4) skips the length prefix so a failure shows the JSON text.
     EXPECT_EQ(out->front(), e) << asChars(*encoded).substr(4);
     EXPECT_TRUE(buffer.empty());
+    expectDecodesAcrossEveryCut(*encoded, e);
   }
 }
 
@@ -170,6 +194,8 @@
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ(out->front(), GetParam().expected);
   EXPECT_TRUE(buffer.empty());
+  // The same text must not depend on arriving in one piece.
+  expectDecodesAcrossEveryCut(record(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +269,31 @@
   }
   // The good record was removed, yet the bad record and the tail are still there unchanged.
   EXPECT_EQ(buffer, concat({GetParam().bad, tail}));
+
+  // The rest of the tail arrives and makes it a good record, but the bad one still blocks it.
+  append(buffer, ByteView(good).subspan(tail.size()));
+  EXPECT_FALSE(ControlCodec::decode(buffer).ok());
+  EXPECT_EQ(buffer, concat({GetParam().bad, good}));
+}
+
+// Short of its last byte a bad record is merely incomplete, so decode waits. This holds for the
+// entries that are only a header too: three bytes do not state a length yet.
+TEST_P(ControlRejects, OnlyOnceItsLastByteArrives) {
+  const Bytes& bad = GetParam().bad;
+  const Bytes waiting = prefix(bad, bad.size() - 1);
+  Bytes buffer = waiting;
+  auto early = ControlCodec::decode(buffer);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_TRUE(early->empty());
+  ASSERT_EQ(buffer, waiting);
+
+  buffer.push_back(bad.back());
+  auto out = ControlCodec::decode(buffer);
+  ASSERT_FALSE(out.ok());
+  if (GetParam().error) {
+    EXPECT_EQ(out.error(), GetParam().error);
+  }
+  EXPECT_EQ(buffer, bad);
 }
 
 // Reported when a single-case wrapper has zero cases, more than one, or only a name it does not
@@ -372,6 +423,18 @@
         BufferCase{"TwoAndAHalf", concat({kBye, kZoom, prefix(kZoom, 20)}), 2, prefix(kZoom, 20)},
         BufferCase{"TwoAndAHeaderFragment", concat({kBye, kZoom, prefix(kZoom, 2)}), 2,
                    prefix(kZoom, 2)},
+        BufferCase{"HeaderWithoutBody", concat({kBye, prefix(kZoom, 4)}), 1, prefix(kZoom, 4)},
+        BufferCase{"AllButTheLastByte", concat({kBye, prefix(kZoom, kZoom.size() - 1)}), 1,
+                   prefix(kZoom, kZoom.size() - 1)},
+        // The body is not JSON, but that is not judged before it is complete.
+        BufferCase{"UnfinishedNonJsonWaits", concat({kBye, prefix(record("control"), 10)}), 1,
+                   prefix(record("control"), 10)},
+        BufferCase{"OverLimitLengthCutInHeader", concat({kBye, prefix(header(1'048'577), 3)}), 1,
+                   prefix(header(1'048'577), 3)},
+        // 4 header bytes and all but one of the 1,048,576 body bytes.
+        BufferCase{"MaximalRecordShortOfOneByte",
+                   prefix(record(refusedOfSize(1'048'576)), 1'048'579), 0,
+                   prefix(record(refusedOfSize(1'048'576)), 1'048'579)},
         BufferCase{"MaximalLengthWaitsForBody", concat({kBye, header(1'048'576), Bytes(10, ' ')}),
                    1, concat({header(1'048'576), Bytes(10, ' ')})},
         BufferCase{"MaximalRecordDecodes", concat({record(refusedOfSize(1'048'576)), kBye}), 2,
@@ -391,6 +454,45 @@
   EXPECT_EQ(*out, samples());
   EXPECT_TRUE(buffer.empty());
 }
+
+// The sample records back to back, delivered in pieces of the parameter's size. Each piece is
+// appended to whatever the previous decode left in the buffer.
+class ControlPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ControlPieces, EachRecordComesOutWithItsLastByte) {
+  const auto all = samples();
+  Bytes stream;
+  std::vector<std::size_t> ends;  // offset just past each record
+  for (const auto& e : all) {
+    auto encoded = ControlCodec::encode(e);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    append(stream, *encoded);
+    ends.push_back(stream.size());
+  }
+
+  Bytes buffer;
+  std::vector<Envelope> received;
+  std::size_t arrived = 0, complete = 0, consumed = 0;
+  while (arrived < stream.size()) {
+    const std::size_t size = std::min(GetParam(), stream.size() - arrived);
+    append(buffer, ByteView(stream).subspan(arrived, size));
+    arrived += size;
+    auto out = ControlCodec::decode(buffer);
+    ASSERT_TRUE(out.ok()) << out.error();
+    received.insert(received.end(), out->begin(), out->end());
+
+    // Neither late nor early: exactly the records that end within the arrived bytes are out.
+    while (complete < ends.size() && ends[complete] <= arrived) consumed = ends[complete++];
+    ASSERT_EQ(received.size(), complete) << arrived << " bytes arrived";
+    ASSERT_EQ(buffer, Bytes(stream.begin() + consumed, stream.begin() + arrived));
+  }
+  EXPECT_EQ(received, all);
+  EXPECT_TRUE(buffer.empty());
+}
+
+// 3, 4 and 5 lie around the header's size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ControlPieces, ::testing::Values(1, 3, 4, 5, 64, 1000),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(ControlCodec, EncodeDoesNotEnforceTheReceiveLimit) {
   // The 1,048,600-byte reason pushes the body past the receive limit, which encode does not check.
